The tests of the Dolby Digital Plus report check the formatted lines and whether a header is found, but not the named fields that writers other than the log key on. Cover those fields: the ones that belong to one syntax alone, the header they come from when a frame without a rate precedes a good one, and the empty list when no header is parsed.

RunAc3 ends in FormatAc3(ParseAc3(...), slot), so a test that goes through it sees the report as text. The facts that ParseAc3 returns have a second output, Fields(), a list of named and typed values meant for writers other than the log. Those names are supposed to be stable because a writer may key on them. A renamed field, an integer turned into text, or an AC-3 field that slips into an E-AC-3 list would leave every formatted line as it is, so a comparison of lines cannot catch it.

I want a helper that does what RunAc3 does up to the parse and then returns Fields() instead of the lines. Changing RunAc3 to return both would disturb its existing callers for no gain, and adding a field list to Ac3Case would make every parameterised case spell out values that matter in only a few. A separate NamedFields next to RunAc3 keeps the placing of bytes and the chunk length identical, and the fixture header already offers FieldValue for looking up one name.

The syntaxes differ in which fields exist. For an E-AC-3 frame with frmsiz 767, numblkscod 3 and lfeon 1, I expect eac3 true, frame_size 1536, blocks_per_frame 6, lfe_on true and no bsmod. For an AC-3 frame with bsmod 7 and acmod 7, I expect eac3 false, bsmod 7, mode "3/2", and neither frame_size, blocks_per_frame nor lfe_on. The absences matter as much as the values, since a field of the other syntax showing up as 0 would look like real data. Comparing against Field::Value also pins the type: a bool sent as the integer 1 holds a different variant alternative and fails.

The second point is which header the fields describe. A header that lacks a rate re-arms the search, so ParseAc3 can return several, and Fields() is documented to give the last one. With an E-AC-3 frame of the reserved sample-rate code and frmsiz 767, followed by a good one with frmsiz 127, the first header has frame_size 1536 and sample_rate 0, while the second has 256 and 48000. Expecting 256 and 48000 therefore tells the two apart; a Fields() that took the first header would fail on both values.

The last case is a chunk without a complete header. Six bytes, the sync word and four header bytes, are too short to parse, so the list has to be empty rather than filled with defaults. I run it on the same fixture on purpose: the bytes of the earlier frame still lie behind the six, and the chunk length alone keeps them out. Only test code changes here, and RunAc3 keeps its signature and its result.

@@ -15,6 +15,12 @@
 Lines RunAc3(ReportFixture& f, const std::vector<uint8_t>& bytes, int slot = 0) {
   std::size_t start = f.Place(bytes);
   return FormatAc3(ParseAc3(f.At(start, bytes.size())), slot);
+}
+
+// Places and parses the bytes as RunAc3 does, and gives the named fields instead of the lines.
+FieldList NamedFields(ReportFixture& f, const std::vector<uint8_t>& bytes) {
+  std::size_t start = f.Place(bytes);
+  return ParseAc3(f.At(start, bytes.size())).Fields();
 }
 
 // One case: the test name, the frame bytes, the stream number to report under, and the exact lines
@@ -178,6 +184,38 @@
   }
 }
 
+TEST(Ac3Report, NamedFieldsDependOnTheSyntax) {
+  {
+    ReportFixture f;  // E-AC-3 has no bsmod
+    FieldList fields = NamedFields(f, Eac3Frame(Eac3(767, 0, 3, 7, 1, 16)));
+    EXPECT_EQ(FieldValue(fields, "eac3"), Field::Value(true));
+    EXPECT_EQ(FieldValue(fields, "frame_size"), Field::Value(int64_t{1536}));
+    EXPECT_EQ(FieldValue(fields, "blocks_per_frame"), Field::Value(int64_t{6}));
+    EXPECT_EQ(FieldValue(fields, "lfe_on"), Field::Value(true));
+    EXPECT_FALSE(FieldValue(fields, "bsmod").has_value());
+  }
+  {
+    ReportFixture f;  // AC-3 has no frame size, block count or lfe field
+    FieldList fields = NamedFields(f, Ac3Frame(Ac3(2, 37, 6, 7, 7)));
+    EXPECT_EQ(FieldValue(fields, "eac3"), Field::Value(false));
+    EXPECT_EQ(FieldValue(fields, "bsmod"), Field::Value(int64_t{7}));
+    EXPECT_EQ(FieldValue(fields, "mode"), Field::Value(std::string("3/2")));
+    EXPECT_FALSE(FieldValue(fields, "frame_size").has_value());
+    EXPECT_FALSE(FieldValue(fields, "blocks_per_frame").has_value());
+    EXPECT_FALSE(FieldValue(fields, "lfe_on").has_value());
+  }
+}
+
+TEST(Ac3Report, NamedFieldsAreThoseOfTheLastHeader) {
+  ReportFixture f;  // the reserved sample-rate code re-arms the search, the good frame ends it
+  FieldList fields = NamedFields(
+      f, Join({Eac3Frame(Eac3(767, 3, 3, 7, 1, 16)), Eac3Frame(Eac3(127, 0, 0, 2, 0, 16))}));
+  EXPECT_EQ(FieldValue(fields, "frame_size"), Field::Value(int64_t{256}));
+  EXPECT_EQ(FieldValue(fields, "sample_rate"), Field::Value(int64_t{48000}));
+  // Six bytes hold no whole header, so there are no fields, whatever lies behind the chunk.
+  EXPECT_TRUE(NamedFields(f, {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40}).empty());
+}
+
 TEST(Ac3Report, SyncWordSplitAtChunkStartIsNotFound) {
   ReportFixture f;
   std::vector<uint8_t> frame = Ac3Frame(Ac3(0, 30, 8, 0, 2));
